Closing an option page can undo a setting that changed while the page was open. An ordinary spin button that nobody touched still shows the number from opening. If the setting has since received another number from elsewhere, closing the page writes the old number back over it. An untouched spin button should leave such a newer number alone, as an unclicked check box already does. Numbers the user did change must still be stored, and an out-of-range setting that is otherwise unchanged must still be corrected on closing. Rows with `storeWhenSpun` keep their present behaviour.

For an ordinary row, `StoreSpin` reads the control with `QuerySpin`, converts the buffer's present text with `TextToNumber`, and stores the control's number whenever the two differ. It treats a difference as a sign that the control holds something newer. That only follows if the buffer has stood still since the page opened. The control was filled once, in `showSettings`, and does not follow the buffer afterwards, so the difference can just as well mean that the buffer is newer.

Take a row with a range of 1 to 1000 and a buffer holding "200" at opening. The control shows 200. If something else sets the buffer to "500" and the user closes the page without going near the button, the present code compares 200 with 500, finds them unequal, and writes 200 to the buffer and under the key. The newer setting is lost in both places. `GuardedText` is a text shared between threads, so nothing in its design keeps it still for the life of a page. Whether any window writes one of these particular numbers today still has to be checked, but the page should not depend on the answer.

The simplest idea is to store only when `spun` is true, but that changes two things I want to keep. The comment in `StoreSpin` says that a buffer holding 5000 in a range of 1 to 1000 is corrected to 1000 even if nobody touched the button, and a check on `spun` alone would end that. Typed text that becomes the value only when `QuerySpin` reads it probably raises no flag either, because that helper is meant to work without notifying the page. Such a number would then be dropped.

Instead, the page can remember the number each setting had when its spin buttons were filled. At closing this answers two separate questions. The control counts as touched if it was spun, or if its value differs from what opening displayed, which is the remembered number limited to the row's range. The setting has moved if the buffer's number differs from the remembered one. The store is skipped only when the control is untouched and the setting has moved.

With the first example, the remembered number is 200, the control still shows 200 and the buffer says 500, so nothing is written and 500 survives. With 5000 in the buffer at opening and no later change, the control shows 1000, the buffer still equals the remembered 5000, and 1000 is stored as it is now. If that buffer becomes 300 while the page is open, the present code writes 1000 over it, whereas the new check leaves 300. This last case is why I compare with the limited number and not with the remembered one directly: 1000 differs from 5000, and an untouched button would otherwise look touched.

A button that was spun away and back counts as touched, so its number is stored if the buffer now holds another one. That agrees with the check boxes, where a click counts even when the box ends where it began. An equal number still stores nothing, whether the button was touched or not. `GuardedText` also has a `version()` count, but it counts replacements, so setting the same number again would look like a change. Comparing numbers fits the rule this function already follows.

The remembered numbers go in a vector beside `spun_`, sized in the constructor so that its indexes match the table rows from the start. In `showSettings` the number has to be read once and used both for the control and for the memory, because two reads could straddle a change. The branch for `storeWhenSpun` already ignores buttons that were not spun, so it stays as it is. A change that arrives between the final buffer read and the store can still be overwritten; that short interval exists today, and closing it would need a compare-and-set on the buffer, which is outside this file.

A test should open a page, change a buffer behind an untouched button, close the page, and expect the buffer and the key to keep the new number. It should repeat this with an out-of-range number at opening. Companion cases should confirm that an unchanged out-of-range setting is still corrected, and that a spun button still stores its number over a setting that has moved.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +44,27 @@
   }
 }
 
-void StoreSpin(HWND hwnd, const SpinOption& spin, bool spun) {
+// `opened` is the number the setting had when the page filled the spin button.
+void StoreSpin(HWND hwnd, const SpinOption& spin, bool spun, long opened) {
   GuardedText& buffer = *SettingBuffer(spin.setting);
   if (spin.storeWhenSpun) {
     if (spun) StoreNumber(QuerySpin(hwnd, spin.control), buffer, spin.setting);
     return;
   }
-  // Numbers are compared, not texts. With a range of 1 to 1000, a buffer holding 5000 shows as
-  // 1000, which differs, so 1000 is stored even if nobody touched the button.
+  // Numbers are compared, not texts.
   const long value = QuerySpin(hwnd, spin.control);
-  if (value != TextToNumber(buffer.get())) StoreNumber(value, buffer, spin.setting);
+  const long current = TextToNumber(buffer.get());
+  if (value == current) return;
+  // Typed text may be taken in without a notification, so a value other than the one shown at
+  // opening counts as the user's too.
+  const long shown = std::clamp<long>(opened, spin.low, spin.high);
+  const bool touched = spun || value != shown;
+  // The setting was changed elsewhere while the page was open: an untouched button only shows
+  // the old number and must not bring it back.
+  if (!touched && current != opened) return;
+  // With a range of 1 to 1000, a buffer that has held 5000 since the opening shows as 1000, which
+  // differs, so 1000 is stored even if nobody touched the button.
+  StoreNumber(value, buffer, spin.setting);
 }
 
 // A page: its table's part of opening, clicks and closing around its own procedure.
@@ -65,7 +77,8 @@
         name_(name),
         options_(options),
         clicked_(options.checks.size(), false),
-        spun_(options.spins.size(), false) {}
+        spun_(options.spins.size(), false),
+        opened_(options.spins.size(), 0) {}
 
  protected:
   DialogResult procedure(ULONG msg, MPARAM mp1, MPARAM mp2) override {
@@ -94,9 +107,11 @@
     for (const CheckOption& box : options_.checks) {
       SetCheck(page, box.control, CheckYes(SettingBuffer(box.setting)->get()));
     }
-    for (const SpinOption& spin : options_.spins) {
-      SetSpin(page, spin.control, spin.low, spin.high,
-              TextToNumber(SettingBuffer(spin.setting)->get()));
+    for (std::size_t i = 0; i < options_.spins.size(); ++i) {
+      const SpinOption& spin = options_.spins[i];
+      // Read once, so that the number remembered is the number shown.
+      opened_[i] = TextToNumber(SettingBuffer(spin.setting)->get());
+      SetSpin(page, spin.control, spin.low, spin.high, opened_[i]);
     }
   }
 
@@ -126,7 +141,7 @@
       if (box.stored != nullptr) box.stored(page);
     }
     for (std::size_t i = 0; i < options_.spins.size(); ++i)
-      StoreSpin(page, options_.spins[i], spun_[i]);
+      StoreSpin(page, options_.spins[i], spun_[i], opened_[i]);
   }
 
   const char* const name_;
@@ -134,6 +149,8 @@
   // Which boxes the user clicked and which spin buttons were spun since the page opened.
   std::vector<bool> clicked_;
   std::vector<bool> spun_;
+  // The number each spin button's setting had at opening, before the range was applied to it.
+  std::vector<long> opened_;
 };
 
 }  // namespace
